Text drawn black on black is invisible on the DOS screen, but on a grey-on-black line it becomes readable in the screen left on the terminal after the run. Such hidden text should stay hidden there, so that what remains matches what the user saw.

showsNothing accepts a cell whose foreground and background are both black, whatever its character, and inConsoleColours accepts every cell that showsNothing accepts. A line of grey text with a hidden word in it is therefore still a console line. On such a line finalScreenText replaces both colours with a default TermColour, and the equality of the two colours was the only thing that hid the word. The glyph comes from resolveCell, which probably just translates the character. The terminal then shows the word in its own text colour.

Refusing to treat a line with hidden text as a console line would also hide the word. However, it would bring back black backgrounds for the whole line on a light theme, which the default colours are there to avoid. I prefer to keep the line as it is and write a space for the hidden character. The black-on-black test becomes isHidden, which showsNothing now uses, so both agree on what hidden means. showsNothing still returns the same result for every cell. The step from a ScreenCell to the written TermCell moves into cellLeftBehind, which blanks the glyph and then applies the default colours as before.

Take three cells: a grey 'A', a black-on-black 'X' and a grey 'B'. Today the glyphs written are "AXB", all in the default colours. With the change they are "A B", and 'B' stays in its column. The blanking does not depend on consoleLine, because the Ansi mode picks colours by text colour number: a red letter whose palette entry has faded to black could otherwise appear in the theme's red on a coloured line.

Only black on black counts as hidden; text in the same colour as a blue background, for example, is written as it is now. A character 0xFF in grey also keeps the glyph resolveCell gives it, since it is blank but not hidden. A test should pin down the "A B" row, and a faded letter between coloured cells in the Ansi mode.

@@ -9,15 +9,29 @@
 namespace host {
 namespace {
 
+// Black on black: whatever the character is, the DOS user did not see it.
+bool isHidden(const ScreenCell& cell) {
+    return cell.foregroundRgb == Rgb8{} && cell.backgroundRgb == Rgb8{};
+}
+
 bool showsNothing(const ScreenCell& cell) {
     bool blankGlyph = cell.character == ' ' || cell.character == 0 || cell.character == 0xFF;
-    return (blankGlyph || cell.foregroundRgb == cell.backgroundRgb) && cell.backgroundRgb == Rgb8{};
+    return isHidden(cell) || (blankGlyph && cell.backgroundRgb == Rgb8{});
 }
 
 // DOS's own text colours, light grey on black, or nothing shown on black.
 bool inConsoleColours(const ScreenCell& cell) {
     return showsNothing(cell) ||
            (cell.foregroundRgb == defaultTextColour(7) && cell.backgroundRgb == Rgb8{});
+}
+
+// The cell as it stays on the terminal. Hidden text becomes a space: the terminal's own
+// colours, or its theme's in the Ansi mode, would make it readable.
+TermCell cellLeftBehind(const ScreenCell& cell, ColourMode mode, bool consoleLine) {
+    TermCell left = resolveCell(cell, mode);
+    if (isHidden(cell)) left.glyph = U' ';
+    if (consoleLine) left.foreground = left.background = TermColour{};
+    return left;
 }
 
 }  // namespace
@@ -43,8 +57,7 @@
         TermCell previous;
         bool first = true;
         for (int column = 0; column < end; ++column) {
-            TermCell cell = resolveCell(image.at(column, row), mode);
-            if (consoleLine) cell.foreground = cell.background = TermColour{};
+            TermCell cell = cellLeftBehind(image.at(column, row), mode, consoleLine);
             if (first || !(cell.foreground == previous.foreground) ||
                 !(cell.background == previous.background) || cell.blink != previous.blink) {
                 out += "\x1b[0";
